The exhibit page shows misleading text when a record holds values it cannot read. An empty or non-numeric start or end date in the older record shape appears as a date in 1970, and an unreadable date in the current shape leaves a dangling " - ". A nameless first artist hides the named ones after it, and an empty author leaves the author line blank.

The page should show an opening date alone when the closing one is unreadable, and no date text without a readable opening date. It should list only the artists that have names, and show "-" when there is no name to give.

The page already has a convention for missing values: a gallery without a title and an exhibit without artists both show "-". The dates, the older shape's author and a partly nameless artist list do not follow it. In each of these places the code takes what the safe read returns and prints it, although that result can be a fallback and not something the server sent.

The worst case is in fillOlderShape. It passes item["start-date"].asNumber() and item["end-date"].asNumber() straight to DateInfo::formatDateFromUnixString. JsonValue::asNumber returns its fallback, 0 by default, for anything that is neither a number nor wholly numeric text. Zero is a perfectly good unix time, so the failed read is indistinguishable from a real one and the visitor sees a date at the start of 1970.

This input can reach the page, because BMUtils::validateObject counts an empty text as present. Take a record with start-date "1583280000" and end-date "". Under the present lines the line is the March 2020 date, then " - ", then the date for 0 seconds, which is 1 January 1970. Under the new lines it is the March 2020 date alone.

To tell the two cases apart I pass a NaN as the fallback to asNumber and test the result with std::isfinite before formatting. A check on the JSON type is not enough, since numeric text is legitimate and an empty text is also a string. The NaN also leaves a genuine 0 alone: a record that really sends 0 still gets its 1970 date. This needs the limits header, which the file does not include yet.

The current shape fails differently. DateInfo::formatDate gives an empty record for a text outside its form, and fillCurrentShape checks only whether the raw text is empty. With a valid opening_date and closing_date "tbc", the line becomes the opening date followed by " - " and nothing. With opening_date "soon" and a valid closing date, it starts with " - ". The test therefore belongs on the formatted short text, because that is where an unreadable date shows up as empty.

Both shapes should follow one rule for joining the dates, so I put it in one helper that takes the two short texts. If both are there, they are joined with " - " and upper-cased as today. If only the opening is there, it stands alone, which is already what the current shape does for an empty closing_date. If the opening is missing, the line is empty.

I considered showing the closing date by itself when only that one is readable. A single date on this page already means the opening, so a lone closing date would be read as the day the exhibit starts. Adding a word such as "until" would bring new wording into the page. The current shape already prints no dates when opening_date is empty, so treating an unreadable opening in the same way is the smaller and more consistent step.

Layout matters here because fillCurrentShape runs a cursor. Suppose date_txt is at y 100 with a height of 20 and opening_date is "soon". Today the cursor jumps to 150 below a line that says nothing useful. With the new lines the cursor stays where the gallery block left it, exactly as it does now for an empty opening_date. When there is a line, the positions are computed as before, and the text is still set before the height is read.

There is one further difference for a missing opening. Today the current shape does not touch the date field when opening_date is empty, so whatever text was in it remains. The reset between records probably clears it, but this function should not depend on that. I write the line in every case, including an empty one, so the field cannot keep dates that belong to something else. The older shape writes its line unconditionally already, so both can share the small function that chooses between date_txt and the txt inside date_mc.

For the artists, hasArtists looks only at the first entry. Take a list whose first entry has the name "" and whose second has the name "B" and id 2. Under the present lines hasArtists is false, so the labels get a single placeholder and author_txt gets "-", although B is known. Under the new lines the labels get B with id 2 and author_txt names B. One bad entry no longer discards the good ones.

The reverse case is a named first artist followed by a nameless one. Today the whole list goes to makeArtistLabels, nameless entry included, which presumably produces a label with nothing readable in it. Filtering the list before that call solves both cases. I prefer this to skipping entries inside makeArtistLabels, because the author line needs the same filtered list for its first name, and because a label's comma probably depends on how many entries follow it.

The filter has a visible effect on authors() and authorIds(): they describe only named artists, plus the placeholder with its null id when no artist has a name. A tap finds its id by the label's position, and whole entries are dropped before any label is made, so labels and ids should stay aligned. The artworks button keeps asking only for a non-empty raw list. That is a separate question from whether an artist can be named, so I leave it and keep the remark that contrasts the two.

The remaining names use the same placeholder rule. The older shape's author goes through it, so an empty author reads "-" and no longer leaves the line without a name. The gallery title goes through it too, with the same result as today, since asString already returns an empty text for null. Sharing the rule keeps the "-" in one constant, where at present it is written out separately for the artist label, the author line and the gallery.

Tests should pin the older shape with an empty end-date, an empty start-date, and a numeric 0 that must still format as a date. For the current shape they should cover an unreadable closing date, and an unreadable opening date with a check that the next block does not move down. A list with a nameless first artist should check both the author line and authorIds(), and a list with no names at all should still give one "-" label. Fully valid records need a check that their date line is the same as before.

@@ -1,5 +1,6 @@
 // Filling the exhibit page from its record, top to bottom on a running cursor.
 #include <cmath>
+#include <limits>
 
 #include "main/FlurryAnalytics.h"
 #include "main/lx/ExhibitInfo.h"
@@ -27,6 +28,8 @@
 constexpr double AUTHORS_Y = 195;
 constexpr double LABEL_GAP = 6;
 constexpr const char* WRAP_INDENT = "       ";
+// Shown in place of a name the record does not give.
+constexpr const char* NO_NAME = "-";
 
 double bottomOf(const DisplayObject& part) {
     return part.y() + part.height();
@@ -40,6 +43,55 @@
 
 std::string upper(const std::string& text) {
     return platform::text::TextCase::upper(text);
+}
+
+// A name as the page shows it: the placeholder for one that is missing, empty or unreadable.
+std::string shownName(const JsonValue& value) {
+    const std::string name = value.asString();
+    return name.empty() ? NO_NAME : name;
+}
+
+// The artists that have a name, in the record's order; none when the value is not a list.
+std::vector<JsonValue> namedArtists(const JsonValue& value) {
+    std::vector<JsonValue> named;
+    if (!value.isArray()) return named;
+    for (const JsonValue& artist : value.elements()) {
+        if (!artist["name"].asString().empty()) named.push_back(artist);
+    }
+    return named;
+}
+
+// The short text of a unix time, or "" for a value that is no finite number. The default
+// fallback of asNumber would not do: 0 is a date of its own, in 1970.
+std::string shortUnixDate(const JsonValue& value) {
+    const double seconds = value.asNumber(std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(seconds)) return {};
+    return DateInfo::formatDateFromUnixString(seconds).shortString;
+}
+
+// The short text of a server date, or "" for a text outside the form DateInfo reads.
+std::string shortDate(const JsonValue& value) {
+    const std::string text = value.asString();
+    if (text.empty()) return {};
+    return DateInfo::formatDate(text).shortString;
+}
+
+// The date line from two short texts, either of which may be "". A date alone reads as the
+// opening, so a closing date without an opening one gives no line.
+std::string dateLine(const std::string& opening, const std::string& closing) {
+    if (opening.empty()) return {};
+    return upper(closing.empty() ? opening : opening + " - " + closing);
+}
+
+// Puts the line into the date field, or into the date part's txt when there is no field. An
+// empty line is put there too, so that no earlier dates stay.
+void showDateLine(const std::shared_ptr<TextField>& field,
+                  const std::shared_ptr<DisplayObject>& part, const std::string& line) {
+    if (field) {
+        field->setText(line);
+    } else if (part) {
+        if (auto text = platform::child<TextField>(*part, "txt")) text->setText(line);
+    }
 }
 
 }  // namespace
@@ -62,16 +114,10 @@
 // No cursor runs here: apart from the author arrow, the parts stay where they already are.
 void ExhibitInfo::fillOlderShape(const JsonValue& item) {
     title_txt->setText(BMUtils::cutSingleLine(*title_txt, upper(item["title"].asString())));
-    fillAuthorLine(item["author"].asString());
+    fillAuthorLine(shownName(item["author"]));
     if (authorArrow_mc) authorArrow_mc->setVisible(true);
-    const auto start = DateInfo::formatDateFromUnixString(item["start-date"].asNumber());
-    const auto end = DateInfo::formatDateFromUnixString(item["end-date"].asNumber());
-    const std::string line = upper(start.shortString + " - " + end.shortString);
-    if (date_txt) {
-        date_txt->setText(line);
-    } else if (date_mc) {
-        if (auto text = platform::child<TextField>(*date_mc, "txt")) text->setText(line);
-    }
+    showDateLine(date_txt, date_mc,
+                 dateLine(shortUnixDate(item["start-date"]), shortUnixDate(item["end-date"])));
     if (panelBtn0) panelBtn0->setVisible(true);
     if (bpanel_mc) bpanel_mc->setVisible(true);
     if (info_txt) {
@@ -105,26 +151,23 @@
     // A title at 20 that is 40 high starts the next block at 74.
     double cursor = title_txt->y() + title_txt->height() + 14;
 
-    const JsonValue artists = item["artists"];
-    // An unnamed first artist counts as none here, while applyArtworksButton asks only for a
-    // non-empty list.
-    const bool hasArtists = artists.isArray() && !artists.empty() &&
-                            !artists[std::size_t{0}]["name"].asString().empty();
-    if (hasArtists) {
-        makeArtistLabels(artists.elements());
-    } else {
+    // Unnamed artists are passed over here, while applyArtworksButton asks only for a non-empty
+    // list. With no named artist a placeholder without an id stands in.
+    std::vector<JsonValue> artists = namedArtists(item["artists"]);
+    if (artists.empty()) {
         JsonValue placeholder = JsonValue::object();
-        placeholder.set("name", "-");
-        makeArtistLabels({placeholder});
-    }
+        placeholder.set("name", NO_NAME);
+        artists.push_back(placeholder);
+    }
+    makeArtistLabels(artists);
     if (bpanel_mc) {
         // Only the value 1 means liked; a missing or unreadable one counts as not liked.
         liked_ = integerOf(item["liked"], 0) == 1;
         tintLikeIcon(liked_);
     }
     if (!isEvent() && author_txt) {
-        // The single line names the first artist.
-        fillAuthorLine(hasArtists ? artists[std::size_t{0}]["name"].asString() : "-");
+        // The single line names the first artist that has a name, or shows the placeholder.
+        fillAuthorLine(artists.front()["name"].asString());
         author_txt->setY(cursor);
         // fillAuthorLine set the arrow by the line's old y, so it has to follow the move.
         if (authorArrow_mc) authorArrow_mc->setY(cursor + 3);
@@ -142,8 +185,7 @@
     if (gallery_mc) {
         const JsonValue gallery = item["gallery"];
         // The name shows whenever it is given; only the tap needs the id.
-        const std::string name = gallery["title"].isNull() ? "" : gallery["title"].asString();
-        setGalleryLabel(name.empty() ? "-" : name, true);
+        setGalleryLabel(shownName(gallery["title"]), true);
         gallery_mc->setY(cursor);
         for (const auto& button : {addToMap_btn, removeFromMap_btn})
             if (button) button->setY(cursor - 4);
@@ -155,19 +197,16 @@
     if (addToMap_btn) addToMap_btn->setVisible(!onMap);
     if (removeFromMap_btn) removeFromMap_btn->setVisible(onMap);
 
-    const std::string opening = item["opening_date"].asString();
-    if (!opening.empty()) {
-        std::string line = DateInfo::formatDate(opening).shortString;
-        const std::string closing = item["closing_date"].asString();
-        if (!closing.empty()) line += " - " + DateInfo::formatDate(closing).shortString;
-        line = upper(line);
+    // Without a readable opening date the line is empty and the cursor stays where it is.
+    const std::string dates =
+        dateLine(shortDate(item["opening_date"]), shortDate(item["closing_date"]));
+    showDateLine(date_txt, date_mc, dates);
+    if (!dates.empty()) {
         if (date_txt) {
-            date_txt->setText(line);
             // date_txt stays where it is and the cursor jumps to below it; date_mc in the other
             // branch is moved to the cursor instead.
             cursor = date_txt->y() + date_txt->height() + 30;
         } else if (date_mc) {
-            if (auto text = platform::child<TextField>(*date_mc, "txt")) text->setText(line);
             date_mc->setY(cursor);
             cursor = bottomOf(*date_mc) + 30;
         }
